The text search stops after a fixed number of matches or rows, but its answer does not say so. A person or assistant then reads a capped count as the full count, or reads "No matches" as proof that a word occurs nowhere, although older nodes were not looked at. When a limit leaves part of the store or scope unsearched, both the match list and the fallback answer should say so, give the date the search reached back to, and suggest how to reach the rest. Answers of searches that meet no limit must stay as they are.

The text search has two limits. It asks the database for at most `TEXT_SEARCH_MAX_ROWS` rows, newest node first, and it leaves the loop when it comes to a new node while `found` already holds `TEXT_SEARCH_MAX_MATCHES` entries. Both limits are sensible, because item texts are sealed and one query must not open all of them in a large store. The trouble is that `text_matches` returns only the array of matches, so the fact that it stopped early is lost inside the function.

That loss makes the answers of `search_by_query` misleading in two ways. With matches, `count` is simply the size of the array, so a capped list looks complete. Without matches, the fallback message says "No matches for ..." even when the rows ran out at the limit and older nodes were never examined. The second case is worse, because an assistant will probably take it as a definite no and tell the person that the journal holds nothing on the subject.

Raising the limits would only move the problem to a larger store and would weaken the protection they give. I keep both values and make the answer honest instead. The useful facts are that the search stopped, which limit stopped it, and how far back it got. Since nodes come in order of `created_at`, descending, the `created_at` of the last node examined describes the reach of the search in one value.

The first thing to settle is how to know that the row limit left something out. Getting exactly `TEXT_SEARCH_MAX_ROWS` rows back is ambiguous: the store may hold exactly that many rows, and then the search was complete. So I ask for one row more. If it arrives, there is more to search, and I drop it before the loop starts. The rows that are matched are therefore the same ones as today, and the extra row's text is never opened. The price is one additional row fetched per text search, which is small beside the 2,000 that may already be read.

Dropping the row has to happen before the loop, because `Found` keeps pointers into `rows->rows`. Removing the last element at that point touches no pointer that anyone holds, and the vector does not change afterwards.

The match limit needs no extra row. The check sits in the branch for a row whose node differs from the previous one, so when it fires there is certainly at least one further node that was not examined. I set the same `more` flag there before leaving the loop. A search that finds exactly 50 nodes and then runs out of rows never reaches that check, so it stays unmarked, as it should.

For the date I keep `oldest`, assigned whenever the loop moves on to a new node. It has to be assigned after the match check and not before it, otherwise a capped search would report the date of the first node it skipped. After the loop, one statement builds a `SearchStop` from `oldest` and from whether `found` is full. If both limits are met at once, the full list decides the wording, which is the more helpful advice for someone looking at 50 matches.

To carry this out of `text_matches` I use a reference to a `std::optional<SearchStop>`. Wrapping the array and the stop in a new result struct would also work, but the function's `Result<Json>` already serves its caller well, and `search_by_query` itself hands out a side fact through its `embedding_failure` argument. An empty optional means that nothing was left out, which is also the condition for leaving the answer alone.

The wording lives in one helper, `stop_note`, because both kinds of answer need it. At the match limit a more specific query helps, and so does a scope. At the row limit a different query does not help at all, since the same rows would be read again, so the note suggests only a scope. If the search already has a scope, the note says "a narrower scope" instead of "a scope". It says that nodes older than the date were not searched, which holds for either limit.

In the match list the note goes under `hint`, the key that the embedding result probably already uses for the same purpose, and the bare date goes under `searched_back_to` for callers that prefer a value to a sentence. The fallback object comes from the overview or the scope summary, and both of those already carry a `hint` of their own. Overwriting it would lose information, so there the note is appended to `message`, right after the sentence it qualifies. To do that I first build the message as a plain `std::string` and assign it once at the end; the four existing sentences stay word for word.

Take a store of 2,500 nodes with one item each, where the word "zither" appears only in the 2,400th newest, and suppose the query ranks nothing by embedding. Today the message is "No matches for 'zither'. Showing overview instead." With the change, 2,001 rows are fetched and 2,000 searched, and the message continues with "The text search stopped at its reading limit: nodes older than 2024-03-01 were not searched. Name a scope to reach them.", if 2024-03-01 is the `created_at` of the 2,000th node. `searched_back_to` holds that same date.

Now take 60 nodes whose names all contain "garden", searched for that word while the model server is down. Today the answer has `count` 50 and an `embedding_error`, and nothing suggests that 10 nodes are missing. With the change `count` is still 50 with the same 50 matches, `hint` says that the search stopped at 50 matches, and `searched_back_to` is the date of the 50th node. With only 50 such nodes in the store, neither key appears.

One edge is worth accepting knowingly. The row limit can fall in the middle of a node with many items, and if that is also the oldest node, no older node exists. The answer is then still marked, because items of that node really were left unread, and the sentence about older nodes is harmless though it names an empty set. Nodes that share the exact `created_at` of the last one examined may also be unsearched without the sentence covering them, but the mark itself is still present.

Tests should pin the boundaries on both sides: exactly `TEXT_SEARCH_MAX_ROWS` rows and exactly `TEXT_SEARCH_MAX_MATCHES` matching nodes give answers without the new keys, and one more of either gives them. They should also check that the date belongs to the last node examined, that a scoped fallback suggests a narrower scope, and that the fallback keeps its own `hint`. The search tool calls `search_by_query` with the same arguments as before, so it needs no change. The callers of `smart_cosine_search` are unaffected, since that function does not go through the text search.

@@ -38,6 +38,29 @@
 Json score_json(float score) {
   if (!std::isfinite(score)) return nullptr;
   return static_cast<double>(score);
+}
+
+// Where a text search that met one of its limits stopped.
+struct SearchStop {
+  std::string oldest;           // created_at of the last (oldest) node it looked at
+  bool enough_matches = false;  // whether it held TEXT_SEARCH_MAX_MATCHES by then
+};
+
+// What a stopped text search left out and how to reach it, in words for the
+// reader of the result. Another query reads the same rows again, so that only
+// a scope helps against the limit on rows.
+std::string stop_note(const SearchStop& stop, bool scoped) {
+  const char* scope_words = scoped ? "a narrower scope" : "a scope";
+  if (stop.enough_matches) {
+    return fmt::format(
+        "The text search stopped at {} matches: nodes older than {} were not searched. Make the query more "
+        "specific or name {} to reach them.",
+        TEXT_SEARCH_MAX_MATCHES, stop.oldest, scope_words);
+  }
+  return fmt::format(
+      "The text search stopped at its reading limit: nodes older than {} were not searched. Name {} to reach "
+      "them.",
+      stop.oldest, scope_words);
 }
 
 // The search result of the embedding hits.
@@ -78,14 +101,18 @@
 // lower-casing of both sides (SQLite's LIKE and lower() fold ASCII only). A
 // node matches by its name or by one of its current items' texts and is
 // listed once, with the item that matched (by name: its newest item). The
-// newest nodes are read first, at most TEXT_SEARCH_MAX_ROWS rows, so one
-// query never opens every text of a large store.
+// newest nodes are read first, and at most TEXT_SEARCH_MAX_ROWS rows are
+// searched, so one query never opens every text of a large store. `stop` is
+// set when a limit left rows unsearched, and left as it is otherwise.
 Result<Json> text_matches(const storage::DbPool& store, const std::string& query,
-                          const std::optional<GrahaMatch>& scope) {
+                          const std::optional<GrahaMatch>& scope, std::optional<SearchStop>& stop) {
   const std::string needle = platform::to_lower(query);
-  const auto budget = static_cast<std::int64_t>(TEXT_SEARCH_MAX_ROWS);
-  auto rows = scope ? store.query(text_rows(true), {scope->id, budget}) : store.query(text_rows(false), {budget});
+  // One row past the limit only tells that there are more; it is never searched.
+  const auto asked = static_cast<std::int64_t>(TEXT_SEARCH_MAX_ROWS + 1);
+  auto rows = scope ? store.query(text_rows(true), {scope->id, asked}) : store.query(text_rows(false), {asked});
   if (!rows.ok()) return fail(fmt::format("search: {}", rows.error()));
+  bool more = rows->rows.size() > TEXT_SEARCH_MAX_ROWS;  // whether rows are left unsearched
+  if (more) rows->rows.pop_back();
 
   struct Found {
     const std::vector<storage::SqlValue>* row;
@@ -96,11 +123,16 @@
   std::optional<std::string> node;  // the node of the previous row
   bool node_listed = false;
   bool name_hit = false;
+  std::string oldest;  // created_at of that node
   for (const auto& row : rows->rows) {
     std::string id = text_of(row[0]);
     if (!node || id != *node) {
-      if (found.size() >= TEXT_SEARCH_MAX_MATCHES) break;
+      if (found.size() >= TEXT_SEARCH_MAX_MATCHES) {
+        more = true;
+        break;
+      }
       node = std::move(id);
+      oldest = text_of(row[3]);
       node_listed = false;
       name_hit = platform::to_lower(text_of(row[1])).find(needle) != std::string::npos;
     }
@@ -117,6 +149,8 @@
     found.push_back({&row, std::move(*text), true});
     node_listed = true;
   }
+
+  if (more) stop = SearchStop{std::move(oldest), found.size() >= TEXT_SEARCH_MAX_MATCHES};
 
   std::vector<std::string> nodes;
   nodes.reserve(found.size());
@@ -220,38 +254,45 @@
     if (embedding_failure != nullptr) *embedding_failure = query_vector.failure();
   }
 
-  ZELVA_ASSIGN(auto matches, text_matches(store, query, scope));
+  std::optional<SearchStop> stop;  // where the text search met a limit, if it did
+  ZELVA_ASSIGN(auto matches, text_matches(store, query, scope, stop));
   if (!matches.empty()) {
     Json result;
     result["count"] = matches.size();
     if (not_embedded) result["embedding_error"] = *not_embedded;
+    if (stop) result["hint"] = stop_note(*stop, scope.has_value());
     result["kind"] = "search_results";
     result["matches"] = std::move(matches);
     result["query"] = query;
     result["scope"] = scope ? Json(scope->name) : Json(nullptr);
+    if (stop) result["searched_back_to"] = stop->oldest;
     return result;
   }
 
   ZELVA_ASSIGN(auto fallback, scope ? search_scope_summary(store, *scope) : search_overview(store));
   fallback["fallback"] = true;
+  std::string message;
   if (not_embedded) {
     // Not "no match": the query was looked for by its words only.
     fallback["embedding_error"] = *not_embedded;
-    fallback["message"] =
-        scope ? fmt::format(
-                    "No text matches for '{}' in '{}', and the query could not be embedded ({}). Showing "
-                    "scope summary instead.",
-                    query, scope->name, *not_embedded)
-              : fmt::format(
-                    "No text matches for '{}', and the query could not be embedded ({}). Showing overview "
-                    "instead.",
-                    query, *not_embedded);
+    message = scope ? fmt::format(
+                          "No text matches for '{}' in '{}', and the query could not be embedded ({}). Showing "
+                          "scope summary instead.",
+                          query, scope->name, *not_embedded)
+                    : fmt::format(
+                          "No text matches for '{}', and the query could not be embedded ({}). Showing overview "
+                          "instead.",
+                          query, *not_embedded);
   } else {
-    fallback["message"] =
-        scope ? fmt::format("No matches for '{}' in '{}'. Showing scope summary instead.", query, scope->name)
-              : fmt::format("No matches for '{}'. Showing overview instead.", query);
-  }
+    message = scope ? fmt::format("No matches for '{}' in '{}'. Showing scope summary instead.", query, scope->name)
+                    : fmt::format("No matches for '{}'. Showing overview instead.", query);
+  }
+  // The fallback has a hint of its own, so the note goes with the message it
+  // qualifies: the words may still stand in what was not searched.
+  if (stop) message += " " + stop_note(*stop, scope.has_value());
+  fallback["message"] = std::move(message);
   fallback["original_query"] = query;
+  if (stop) fallback["searched_back_to"] = stop->oldest;
   return fallback;
 }
 
